When a mail server turns a mail down, MailDelivery's error says only which step failed, plus libcurl's short text. The server's own explanation, such as an unknown mailbox or a full quota, is lost, so the user cannot tell what to mend. Please include the server's reply in the error whenever the failure is a refusal by the server, on one line, of limited length and without the password. A server that refuses the DATA command should also be reported as refusing the mail, not as a broken connection. Which failures are tried again should stay as it is, and so should the wording for connection failures.

Classify builds the user's error from three things: the CURLcode, the error buffer that libcurl fills and the transfer. Its last line joins a translated sentence with libcurl's text in brackets. For a refused recipient, that text begins with "RCPT failed" and probably carries little more than the numeric code. What the server wrote after that code never reaches this function, because Perform installs no callback that would receive it.

That text is usually the useful part. A 550 may mean that the mailbox does not exist, that the sender is on a block list or that a policy forbids relaying, and the user mends each of these differently. Nothing in the program can work out the reason from the code alone, so the error has to quote the server.

libcurl passes SMTP replies, line by line, to the function set with CURLOPT_HEADERFUNCTION. That fits the way Perform already works, with ReadMessage and its Upload for the outgoing data. A debug callback would also see the replies, but it needs verbose mode and sees the outgoing commands too, the login among them. CURLINFO_RESPONSE_CODE would give only the number. I therefore add a ReadReply callback with a small Reply struct of its own for each attempt.

A reply can span several lines: a hyphen after the code means that more follows, and a space ends the reply. ReadReply keeps the code and joins the texts of the lines. A line with a different code, or any line after a finished reply, starts a new reply. An early refusal that libcurl recovers from is thus replaced by whatever the server says next, so the error does not quote an answer that has been overtaken.

One reply must not replace the previous one, and that is 221. After a failure libcurl may still send QUIT while it closes the connection, either inside curl_easy_perform or in curl_easy_cleanup, and the server answers with 221. If ReadReply stored that, the refusal would be gone just when Classify needs it. ReadReply therefore skips 221. The Reply is a local of Perform, so it also outlives the cleanup and a late call has a valid object to write to.

Not every failure should quote the server. If a connection times out some time after a refusal that libcurl worked around, that older reply may still be the latest one, and quoting it beside "did not answer in time" would mislead. Classify therefore gets a flag, `answered`, which only the branches for refusals set: the login, STARTTLS, the recipient, the sender, DATA, and two codes that today end in the default branch.

Those two codes are CURLE_REMOTE_ACCESS_DENIED and CURLE_WEIRD_SERVER_REPLY. libcurl returns them when a server rejects the greeting or answers with a code that it did not expect, for instance after the message has been transferred. I let them fall through to the default sentence, so their wording and their finality stay, and only the quotation is new. Even with `answered` set, the quotation appears only if the latest reply is 400 or higher. A missing STARTTLS offer after a normal 250 therefore reads as it does now.

The CURLE_SEND_ERROR case has a gap that the quotation would make obvious. It recognises "RCPT failed" and "MAIL failed" and treats everything else as a connection that broke off. A refused DATA command comes back as the same CURLcode with a text that begins with "DATA failed", so the user reads about a broken connection although the server answered clearly. I give it a sentence of its own. It sets `retry` to true today through the else branch, and I keep that, since the request is about what is said and not about when to try again. The comment above Classify claims that only network or connection failures set `retry`, so it has to mention this exception.

The text comes from outside, so it needs care before it goes into an error. The present code already replaces the password in libcurl's text. A server may quote the command that it refuses, and login commands carry the password in base64, either alone or together with the user name. The replacement moves into a helper that covers the plain password and both encoded forms, and it serves libcurl's text and the reply alike. The encoded forms have to go first, because a short password might occur inside one of them and break it up before it is matched.

The order of the other steps matters too. The password is replaced before simplified() runs, because a password with two adjacent spaces would no longer match once whitespace is collapsed. Shortening comes last, so that it cannot leave half of an encoded password behind. The error shows at most 300 characters of the reply and then an ellipsis. While collecting, ReadReply stops appending once it holds 4096 bytes, so a server that keeps sending continuation lines cannot make the buffer grow without end.

Take a server that answers a recipient with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today the error is the sentence about a refused recipient, followed by libcurl's text in brackets. With the change, the same error goes on with "The server answered: 550 5.1.1 No such user 5.1.1 Check the address". `retry` stays false, so the outcome is just as final as before.

As a second case, let the server answer DATA with "554 5.7.1 Message rejected". Now Classify says that the connection to the mail server broke off and sets `retry`. Afterwards it says that the mail server refused the mail, adds libcurl's text in brackets and ends with "The server answered: 554 5.7.1 Message rejected". `retry` is still true. A timeout, by contrast, never sets `answered`, so its error has the same form as today.

For callers, only the error string changes. The finished signal keeps its signature, and engine/watch_delivery.cpp creates a MailDelivery without depending on any wording there. Whether some other place shows the error as rich text still has to be checked, because the string can now contain text that the server chose.

Tests against a small scripted SMTP server should pin down the joined multi-line reply, a 221 after a refusal that does not displace it, and a refused DATA that is named as such and still tried again. They should also check that a reply which repeats the base64 login shows neither form of the password, that a very long reply is cut, and that a connection dropped after an earlier refusal quotes nothing.

@@ -2,10 +2,10 @@
  * Sends a composed mail over SMTP with libcurl on a private thread pool and tries passing network
  * failures again. Send checks the addresses, composes the message and packs all that a transfer
  * needs into a MailTransfer, which stays unchanged from then on. Attempt runs Perform on a worker
- * thread; Perform returns what Classify made of libcurl's result, and a future watcher on the
- * object's own thread then emits finished or schedules the next Attempt. The worker touches no
- * member of MailDelivery: it shares only the transfer and the stop flag, both held by shared
- * pointers so that they outlive the object.
+ * thread; Perform returns what Classify made of libcurl's result and the server's latest reply, and
+ * a future watcher on the object's own thread then emits finished or schedules the next Attempt.
+ * The worker touches no member of MailDelivery: it shares only the transfer and the stop flag, both
+ * held by shared pointers so that they outlive the object.
  */
 #include "mail/mail_delivery.h"
 
@@ -96,23 +96,91 @@
     return static_cast<std::atomic_bool *>(user)->load() ? 1 : 0;
 }
 
-// Turns a libcurl code into a sentence for the user, with libcurl's own text in brackets after it.
-// Only failures of the network or the connection set `retry`; a code not named here, an aborted
-// transfer among them, ends in the default branch and is final.
-Outcome Classify(CURLcode code, const char *detailBuffer, const MailTransfer &transfer)
+// The server's latest reply in one attempt. `text` begins with the code and holds the texts of all
+// its lines; `open` says that the reply goes on with the next line.
+struct Reply
+{
+    int code = 0;
+    bool open = false;
+    QByteArray text;
+};
+
+// libcurl calls this with each line that the server sends. A hyphen after the code announces a
+// further line of the same reply: "550-No such user" goes on, "550 Check the address" ends it, and
+// the text becomes "550 No such user Check the address". Any result other than the length given
+// would make the transfer fail.
+size_t ReadReply(char *buffer, size_t size, size_t count, void *user)
+{
+    // Enough for any sensible explanation; a server that never ends its reply fills no more.
+    constexpr int enough = 4096;
+    auto *reply = static_cast<Reply *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = line.left(3).toInt();
+    // 221 answers the QUIT that libcurl may send after a failure, even from curl_easy_cleanup. It
+    // must not displace the refusal before it.
+    if (code < 200 || code > 599 || code == 221)
+        return length;
+    if (!reply->open || code != reply->code) {
+        reply->code = code;
+        reply->text = line.left(3);
+    }
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    if (reply->text.size() < enough) {
+        reply->text += ' ';
+        reply->text += line.mid(4);
+    }
+    return length;
+}
+
+// Blanks out the password in a text from outside. libcurl does not echo it, but an error text is no
+// place to find out, and a server may quote the login command that it refuses, which carries the
+// password in base64, alone or behind the user name. The encoded forms go first: a short password
+// could occur within one and break it up.
+QString WithoutPassword(QString text, const MailTransfer &transfer)
+{
+    if (transfer.password.isEmpty())
+        return text;
+    QByteArray login;
+    login.append('\0').append(transfer.user).append('\0').append(transfer.password);
+    for (const QByteArray &form : {login.toBase64(), transfer.password.toBase64(), transfer.password})
+        text.replace(QString::fromUtf8(form), QStringLiteral("…"));
+    return text;
+}
+
+// The server's refusal on one line, or an empty string when its latest reply was none. The password
+// goes first, since simplified() could change it and shortening could cut it in two.
+QString Refusal(const Reply &reply, const MailTransfer &transfer)
+{
+    constexpr int longest = 300;
+    if (reply.code < 400)
+        return {};
+    QString text = WithoutPassword(QString::fromUtf8(reply.text), transfer).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    return text;
+}
+
+// Turns a libcurl code into a sentence for the user, with libcurl's own text in brackets after it
+// and, where the server refused something, the server's reply at the end. Only failures of the
+// network or the connection and a refused DATA command set `retry`; a code not named here, an
+// aborted transfer among them, ends in the default branch and is final.
+Outcome Classify(CURLcode code, const char *detailBuffer, const Reply &reply, const MailTransfer &transfer)
 {
     if (code == CURLE_OK)
         return {true, false, {}};
     // The buffer stays empty when libcurl has nothing specific to say; the general text for the
     // code stands in then.
-    QString detail = QString::fromUtf8(*detailBuffer ? detailBuffer : curl_easy_strerror(code));
-    // libcurl does not echo the password, but an error text is no place to find out.
-    if (!transfer.password.isEmpty())
-        detail.replace(QString::fromUtf8(transfer.password), QStringLiteral("…"));
+    const QString detail =
+        WithoutPassword(QString::fromUtf8(*detailBuffer ? detailBuffer : curl_easy_strerror(code)), transfer);
     bool retry = false;
+    // Set where the server's reply is the cause. After a broken connection or a timeout, the latest
+    // reply may be an old refusal that has nothing to do with the failure.
+    bool answered = false;
     QString sentence;
     switch (code) {
     case CURLE_LOGIN_DENIED:
+        answered = true;
         sentence =
             QCoreApplication::translate(
                 "MailDelivery", "The mail server %1 refused the login of %2: check the user name and the password.")
@@ -136,6 +204,7 @@
         break;
     // Follows from CURLUSESSL_ALL in Perform, when the server does not offer STARTTLS.
     case CURLE_USE_SSL_FAILED:
+        answered = true;
         sentence = QCoreApplication::translate(
                        "MailDelivery", "The mail server %1 offers no encrypted connection, so nothing was sent.")
                        .arg(transfer.server);
@@ -156,13 +225,22 @@
                        .arg(transfer.server);
         break;
     case CURLE_SEND_ERROR:
-        // libcurl reports a refused envelope address as a failed send; its text tells them apart.
+        // libcurl reports a refused envelope address or DATA command as a failed send; its text
+        // tells them apart.
         if (detail.startsWith(QLatin1String("RCPT failed"))) {
+            answered = true;
             sentence = QCoreApplication::translate("MailDelivery", "The mail server %1 refused a recipient of %2.")
                            .arg(transfer.server, transfer.recipientList);
         } else if (detail.startsWith(QLatin1String("MAIL failed"))) {
+            answered = true;
             sentence = QCoreApplication::translate("MailDelivery", "The mail server %1 refused the sender %2.")
                            .arg(transfer.server, transfer.sender);
+        } else if (detail.startsWith(QLatin1String("DATA failed"))) {
+            // The addresses were accepted, so the server may well take the mail later.
+            retry = true;
+            answered = true;
+            sentence =
+                QCoreApplication::translate("MailDelivery", "The mail server %1 refused the mail.").arg(transfer.server);
         } else {
             retry = true;
             sentence = QCoreApplication::translate("MailDelivery", "The connection to the mail server %1 broke off.")
@@ -178,12 +256,24 @@
         sentence = QCoreApplication::translate("MailDelivery", "The connection to the mail server %1 broke off.")
                        .arg(transfer.server);
         break;
+    // A refused greeting, or a reply that libcurl did not expect, such as a refusal of the message
+    // after its transfer. Only the server's own words say more than the general sentence.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_WEIRD_SERVER_REPLY:
+        answered = true;
+        [[fallthrough]];
     default:
         sentence =
             QCoreApplication::translate("MailDelivery", "The mail could not be sent through %1.").arg(transfer.server);
         break;
     }
-    return {false, retry, sentence + QStringLiteral(" (") + detail + QLatin1Char(')')};
+    QString error = sentence + QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString refusal = answered ? Refusal(reply, transfer) : QString();
+    if (!refusal.isEmpty()) {
+        error += QLatin1Char(' ');
+        error += QCoreApplication::translate("MailDelivery", "The server answered: %1").arg(refusal);
+    }
+    return {false, retry, error};
 }
 
 // Runs one attempt and blocks its pool thread until that is over. Both pointers are taken by
@@ -206,6 +296,8 @@
     for (const QByteArray &recipient : transfer->recipients)
         recipients = curl_slist_append(recipients, recipient.constData());
     Upload upload{&transfer->message};
+    // Like `detail`, it must outlive the handle: closing the connection can bring one more reply.
+    Reply reply;
     // libcurl reads 0 as "no limit" for the whole transfer; the minimum of one second set in Send
     // rules that out. The default of 60 seconds becomes 60000.
     const long timeoutMs = long(std::chrono::milliseconds(transfer->timeout).count());
@@ -233,6 +325,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer->message.size()));
+    // For SMTP, the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Signals belong to the program, and this runs on a worker thread.
@@ -247,7 +342,7 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return Classify(code, detail, *transfer);
+    return Classify(code, detail, reply, *transfer);
 }
 
 } // namespace
